When every input sample that a direct FIR call reads is zero, the filter still sums products over the impulse, though the result is known. Silent blocks should give 0.0 outputs without that work, with the same output bits as today for finite taps.

zeroParity gathers the bits of the even and the odd samples and returns 0 when both groups are zero, the same answer it gives when only the even samples are zero. processOutputs therefore cannot tell a silent span from a zero-stuffed one. With taps >= 2 it calls processStuffed, which the header describes as half the work, and with one tap it carries on past that branch. Either way it multiplies zeros by taps. Silence is probably common in audio, between notes or on an idle channel, so this cost is worth removing.

The scan already holds the answer, because both gathered words are zero at its end. I give that case its own return value, kAllZero, and let processOutputs clear y before it picks a form. A second scan for silence would read the span twice, and a check in the kernel routines would miss direct callers of process and processKept. The test has to come before the zeros >= 0 branch, since kAllZero is positive and must not reach processStuffed as a parity. The comment on zeroParity says that 0 covers both groups, so it has to change too.

Take taps = 3, count = 4, and six input samples that are all 0.0 or -0.0. Today zeroParity returns 0 and processStuffed computes four outputs of 0.0. With the change zeroParity returns kAllZero and y receives four 0.0 values directly. If x[1] is 1.0 instead, zeroParity returns 0 before and after, and the call still goes to processStuffed.

The bits agree for finite taps because each sum starts at 0.0, and adding a zero of either sign to 0.0 gives 0.0. An infinite or NaN tap can turn a silent block into NaN today and will give 0.0 instead; the header promises equal bits for finite taps only. A test should pin down silent input with mixed zero signs, one tap and several, both parities of processKept, and a single nonzero sample at either end of the span.

@@ -30,8 +30,11 @@
 // Outputs per pass of the zero-stuffed form, whose scratch arrays live on the stack.
 constexpr int32_t kPiece = 512;
 
-// 0 when the samples x[0], x[2], ... below n are all zero (either sign), 1 when x[1], x[3], ... are (0 when both
-// are), -1 when neither are. The bits are gathered in runs that vectorise, with a look after each run.
+// What zeroParity returns for silence: no sample of the span is other than zero.
+constexpr int32_t kAllZero = 2;
+
+// 0 when the samples x[0], x[2], ... below n are all zero (either sign), 1 when x[1], x[3], ... are, kAllZero when
+// both are, -1 when neither are. The bits are gathered in runs that vectorise, with a look after each run.
 int32_t zeroParity(const double *x, int32_t n) {
     constexpr int32_t kRun = 64;
     uint64_t even = 0, odd = 0;
@@ -47,7 +50,10 @@
     }
     for (; i < n; ++i)
         ((i & 1) != 0 ? odd : even) |= std::bit_cast<uint64_t>(x[i]);
-    return (even << 1) == 0 ? 0 : ((odd << 1) == 0 ? 1 : -1);
+    const bool evenZero = (even << 1) == 0, oddZero = (odd << 1) == 0;
+    if (evenZero && oddZero)
+        return kAllZero;
+    return evenZero ? 0 : (oddZero ? 1 : -1);
 }
 
 // The tap count and history of a firdirect task; false for a real argument outside their ranges.
@@ -150,6 +156,11 @@
         g[j] = h[taps - 1 - j];
     const int32_t span = count + taps - 1;
     const int32_t zeros = zeroParity(x, span);
+    if (zeros == kAllZero) {
+        // Each sum starts at 0.0 and, for finite taps, adds only zeros of either sign: it stays 0.0.
+        std::memset(y, 0, static_cast<size_t>(count) * sizeof(double));
+        return;
+    }
     if (zeros >= 0 && taps >= 2) {
         processStuffed(path, y, x, g, taps, count, zeros, keep);
         return;
